When memory runs short, `ListArguments` can hand back a wrong value for a long `%s` argument without any sign of it. A long wide text comes back with its end missing, and a long narrow text comes back empty, although the header promises `std::bad_alloc` for lack of memory. A recorded report then holds a value that looks genuine but is not. If there is no memory for such a text, `ListArguments` should fail with `std::bad_alloc`. Precision, `(null)` for null pointers and the output of `AppendMessage` should stay as they are.

`Lister` collects the values behind the conversions, and for texts it goes through `AddText`. That function builds a `Conversion` with only the precision set, lets `Appender` write into a local `WideText`, and copies `text.Text()` into a `std::wstring`. The trouble is the stop in `WideText`. It is a `GrowingText` that never throws: what does not fit is dropped, and only `Close()` says so in the text. `AddText` never calls `Close()`, so a loss leaves no trace in the list.

That contradicts the contract of `ListArguments`, whose header gives `std::bad_alloc` as its error. Dropping the end suits a message that must come out in some form. It does not suit a list of values, because whoever reads the list takes an entry for the real argument. `report_recording.cpp` passes `report.format` and the arguments to this function, so the damaged value probably ends up in a recorded report.

Take `%s` with a wide text of 5000 characters, at a moment when the larger heap block cannot be had. `WideText` keeps 1024 characters in the object itself, so `Extend(5000)` tries to grow, fails, and gives room for 1024. The present code then copies those 1024 characters into a string, and if that smaller allocation succeeds, the list holds a fifth of the text as though it were all of it. With the new code a `std::wstring` of 5000 characters is constructed directly, so it either holds the whole text or throws `std::bad_alloc`.

Narrow text fares worse. For 5000 ASCII bytes, `AppendNarrow` measures 5000 wide characters but again receives a room of 1024. `MultiByteToWideChar` cannot fit the result there and returns 0, so `DropLast` takes the room away and the entry becomes an empty string. With the new code, the string is sized to 5000 before the conversion, so lack of memory shows up as an exception when the string is constructed, and the conversion has the room it asked for.

I considered keeping `WideText` and checking afterwards whether something was lost. Its `m_cut` flag is private, though, and comparing lengths would mean measuring the text a second time just to detect a failure that `std::wstring` reports by itself. Calling `Close()` would only put a remark inside the value, which is still not the argument. Writing directly into the string is simpler, and it also spares the detour through an intermediate buffer.

The narrow conversion is then needed in two places, so I move the measuring and converting into one function, `Widen`, which takes the room as a span. An empty span has a null pointer and size 0, which is exactly how `MultiByteToWideChar` is asked only for the length, so the same function serves both steps. `AppendNarrow` keeps its order of padding, reserving, converting and dropping, and it remains `noexcept`. The limit of the byte count to the largest `int` moves along unchanged, as does the rule that an empty text needs no call.

A few details have to survive in `Lister`. A null pointer still becomes `(null)`, and the precision applies to that too, so `%.3s` with null still gives `(nu`. Width and alignment still play no part, because the new operators read only the precision. `LengthOf` stops at the precision, so a text without a terminating zero is still safe to list when its precision covers it. If the second conversion fails for some other reason, the string is cleared, which matches the empty entry of today. Moving the finished string into the list calls for `<utility>`.

A test should make allocations above some size fail and list one long wide and one long narrow text, expecting `std::bad_alloc` for both. With memory available, the same texts should come back complete, well past 1024 characters. Short cases with a precision, a width, a null pointer and an empty narrow text should pin the results that must not move. It still has to be checked how the recording code deals with the exception, but appending to the list can already throw it today, so this is no new kind of failure for a caller.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <windows.h>
@@ -100,20 +101,27 @@
     AppendNumber(conversion, sign, body, wanted > body.size() ? wanted - body.size() : 0, text);
 }
 
-// Narrow text is in the thread's ANSI code page, as the exceptions' texts are.
-void AppendNarrow(const Conversion& conversion, const char* narrow, WideText& text) noexcept {
+// Converts narrow text, up to its precision, into `room` and returns the count of wide characters, 0 on failure. An
+// empty room only measures. Narrow text is in the thread's ANSI code page, as the exceptions' texts are.
+std::size_t Widen(const Conversion& conversion, const char* narrow, std::span<wchar_t> room) noexcept {
     const std::size_t length = LengthOf(narrow, conversion.precision);
     const auto bytes = static_cast<int>(std::min<std::size_t>(length, std::numeric_limits<int>::max()));
-    // First call only measures the wide length; an empty text needs no call.
-    const int characters = bytes == 0 ? 0 : MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, bytes, nullptr, 0);
-    const auto wideLength = static_cast<std::size_t>(characters);
+    // An empty text needs no call.
+    if (bytes == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, bytes, room.data(), static_cast<int>(room.size())));
+}
+
+void AppendNarrow(const Conversion& conversion, const char* narrow, WideText& text) noexcept {
+    const std::size_t wideLength = Widen(conversion, narrow, {});
     const std::size_t padding = PaddingFor(conversion, wideLength);
     text.Append(conversion.leftAligned ? 0 : padding, L' ');
     // The room is reserved before converting into it; if the second conversion fails, the reserved
     // room is dropped and only the padding stays.
     const std::span<wchar_t> room = text.Extend(wideLength);
-    if (!room.empty() &&
-        MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, bytes, room.data(), static_cast<int>(room.size())) == 0) {
+    if (!room.empty() && Widen(conversion, narrow, room) == 0) {
         text.DropLast(room.size());
     }
     text.Append(conversion.leftAligned ? padding : 0, L' ');
@@ -160,23 +168,25 @@
     std::vector<ReportArgument>& list;
 
     void operator()(std::monostate) const noexcept {}
-    void operator()(const wchar_t* value) const { AddText(value); }
-    void operator()(const char* value) const { AddText(value); }
+    // Texts are written straight into a std::wstring, which throws when memory lacks; a WideText would drop the end
+    // without a sign. Only the precision counts here, not width or alignment.
+    void operator()(const wchar_t* value) const {
+        const wchar_t* const shown = value != nullptr ? value : L"(null)";
+        list.emplace_back(std::wstring(shown, LengthOf(shown, conversion.precision)));
+    }
+    void operator()(const char* value) const {
+        const char* const shown = value != nullptr ? value : "(null)";
+        std::wstring wide(Widen(conversion, shown, {}), L'\0');
+        // As in a message, a text that cannot be converted is left out.
+        if (!wide.empty() && Widen(conversion, shown, wide) == 0) {
+            wide.clear();
+        }
+        list.emplace_back(std::move(wide));
+    }
     // Numbers and pointers go into the list as they came, without formatting.
     template <typename Number>
     void operator()(Number value) const {
         list.emplace_back(value);
-    }
-
-    template <typename Char>
-    void AddText(const Char* value) const {
-        // Only the precision is copied into a default Conversion, so the stored text has no width
-        // or alignment, but null is already "(null)" and narrow text already converted.
-        Conversion bare;
-        bare.precision = conversion.precision;
-        WideText text;
-        Appender{bare, text}(value);
-        list.emplace_back(std::wstring(text.Text()));
     }
 };
 
